The test of the slope panel's automatic correction runs on a flat -45 dB spectrum, where the right answer is knobs of zero. A correction that did nothing, or had the wrong sign, would pass as well. The suite should also show that a run on a sloping spectrum ends with knobs that make the next spectrum more level, and that frames which are not tracked cannot end a run. The flat case should check that both disabled buttons stay disabled until the run ends and then come back, and that the displayed baseline matches the measured one.

The automatic correction exists to remove a slope from the IF spectrum, yet the only test of it feeds 1024 bins that all hold -45 dB. It then expects every knob to be 0.0. That is a correct expectation, but it is also what the knobs hold before the first frame, because `StartAutomaticCorrection` sets them to zero and the test copies them afterwards. So the final loop over the knobs cannot distinguish a working correction from one that never writes a knob.

A sign error is just as invisible. If a run computed every knob with the opposite sign, a flat spectrum would still give zero for each of them. The test does establish that the run ends within 1000 frames, and that check has to stay. What is missing is a spectrum for which zero is the wrong answer.

For that I want a spectrum that is -45 dB in the middle and falls linearly by a chosen number of dB across the bins. A fall of 0 gives exactly the present flat input, so one fill routine serves both cases. With a fall of 12 dB, bin 0 holds -39 dB, bin 512 holds -45 dB, and bin 1023 ends just above -51 dB.

Next I need an expectation that does not depend on how the knobs are computed. I could assert particular knob values, but they depend on how far the average has moved from its -60 dB start when the run is judged settled, and on the interpolation between knobs. Those are details of the averaging, and a test of the panel should not fix them. The result that matters to a user is that the next spectrum is more level, so I measure that directly.

At 48000 Hz and 1024 bins, neighbouring bins are 23.4375 Hz apart. Bins 171 and 853 therefore lie at about 4008 Hz and 19992 Hz, well inside the 2000 to 22000 Hz range that `SlopeAverage` corrects. With the 12 dB fall they are fed 12 * 682 / 1024 = 7.9921875 dB apart. After the run I feed the same spectrum once more with the new knobs and require a smaller absolute gap. Knobs left at zero keep the gap at 7.9921875 dB and fail the strict comparison, and knobs with the wrong sign widen it and fail too. Under the present flat input, both of those faults pass.

I deliberately do not demand a particular fraction of improvement. The run ends when one frame changes the average by less than a threshold, so some of the -60 dB start probably remains in the average, and the correction is then slightly too small. A strict decrease is enough to detect a missing or reversed correction without guessing at the smoothing constant.

The levelling check relies on `Apply` correcting the spectrum in place. `SlopeFrame` carries a writable pointer, and the present loop refills its buffer before each frame, which fits that. The buffer therefore has to outlive the call so that the test can read the corrected values. I make it a fixture member and refill it at the start of each frame. Otherwise one frame's correction would be carried into the next frame's input.

The second gap concerns `track`. The present loop always sets it to true, so nothing shows that it matters. `SlopeFrame` documents it as the flag under which a frame is averaged and may finish a run. I feed 1000 untracked frames, the same number that a tracked run is allowed, and require `Apply` to return false for each. The run must still be active and both buttons still disabled. Tracked frames must then be able to end that same run, which shows that it was waiting and not lost.

The same untracked frame is what I want for the levelling measurement. It still gets the knobs' correction, but it does not average anything or affect a run. The one call on the sloping spectrum therefore measures only the knobs that the run produced.

The flat test itself also has loose ends. It checks that buttons 1 and 3 are disabled at the start, but only that button 1 is enabled at the end, so a run that left Update EEPROM disabled would pass. It also does not look at the buttons between frames. I check both buttons after every frame that does not end the run, and stop at the first violation so that a failure does not produce up to 1000 identical messages. At the end I require both to be enabled. I also check `AutomaticRunning` on both sides of the run, and that the average starts at -60 dB, which `StartAutomatic` promises.

The caption check currently accepts any text that begins with "Averaged baseline: -", so a displayed -4.50dB would pass where the measured baseline is close to -45. I keep that check and additionally compare the number after the prefix with `Baseline()`. The label's initial text has two decimals, so a tolerance of 0.01 allows for rounding. `std::atof` stops at the "dB" suffix, so the caption needs no further parsing.

Feeding one frame and feeding until the run ends become fixture functions, because three tests now need them and three copies of the loop could drift apart. The knobs stay a parameter, since `Apply` changes the caller's copy and not the window's. The new code needs `<cmath>` for the floating-point `std::abs` and `<cstdlib>` for `std::atof`, and I include `<vector>` directly because the fixture now holds one. Nothing in the program has to change for any of this.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,43 @@
         toolkit_test::Pump();
     }
 
+    static constexpr int kBins = 1024;
+    static constexpr int kFrameLimit = 1000;
+
+    // One frame as the IF graph hands it over: -45 dB in the middle, falling by `fallDb` over all
+    // the bins (0: flat). Filled anew each time, because Apply corrects db_ in place.
+    bool FeedFrame(float fallDb, bool track, SlopeKnobs& knobs) {
+        for (int bin = 0; bin < kBins; ++bin)
+            db_[bin] = -45.0f + fallDb * (0.5f - static_cast<float>(bin) / kBins);
+        SlopeFrame spectrum;
+        spectrum.db = db_.data();
+        spectrum.bins = kBins;
+        spectrum.fs = 48000.0;
+        spectrum.track = track;
+        const bool ended = window_->SlopeAveraging().Apply(spectrum, knobs);
+        panel_->ShowFigures(window_->SlopeAveraging(), ended);
+        return ended;
+    }
+    // Feeds tracked frames until the automatic run ends; false when it does not end within
+    // kFrameLimit frames or a button comes back too early.
+    bool FeedUntilSettled(float fallDb, SlopeKnobs& knobs) {
+        for (int frame = 0; frame < kFrameLimit; ++frame) {
+            if (FeedFrame(fallDb, true, knobs)) return true;
+            if (panel_->Button(1)->IsEnabled() || panel_->Button(3)->IsEnabled()) {
+                ADD_FAILURE() << "a button came back during the run, at frame " << frame;
+                return false;
+            }
+        }
+        return false;
+    }
+
     plat::sys::FakeClock clock_;
     plat::sys::ScopedClock scoped_{clock_};
     AudioRig audio_;
     std::uint32_t mask_ = 0;
     DemodWindow* window_ = nullptr;
     SlopeCompPanel* panel_ = nullptr;
+    std::vector<float> db_ = std::vector<float>(kBins);
 };
 
 // The five buttons share x = 4 and the panel width less 8, a 4-pixel margin on each side. They
@@ -69,34 +103,51 @@
 
 // Buttons 1 and 3 are Automatic correction and Update EEPROM. A run zeroes the knobs and disables
 // both; the test checks knob 5. It then feeds up to 1000 flat -45 dB frames until Apply reports
-// the end. Only the ended flag passed to ShowFigures brings button 1 back.
+// the end. Only the ended flag passed to ShowFigures brings the two buttons back.
 TEST_F(SlopeCompPanelTest, AutomaticRunDisablesTheButtonsUntilTheAverageSettles) {
     SlopeKnobs knobs{};
     knobs.fill(3.0);
     window_->SetKnobs(knobs);
     panel_->StartAutomaticCorrection();
     EXPECT_EQ(window_->Knobs()[5], 0.0);
+    EXPECT_TRUE(window_->SlopeAveraging().AutomaticRunning());
+    EXPECT_EQ(window_->SlopeAveraging().Averaged(kBins / 2), -60.0f);
     EXPECT_FALSE(panel_->Button(1)->IsEnabled());
     EXPECT_FALSE(panel_->Button(3)->IsEnabled());
     // Copied after the start, so the loop corrects from the zeroed knobs and not from the earlier
     // 3.0 values.
     knobs = window_->Knobs();
-    std::vector<float> db(1024);
-    bool ended = false;
-    for (int frame = 0; frame < 1000 && !ended; ++frame) {
-        std::fill(db.begin(), db.end(), -45.0f);
-        SlopeFrame spectrum;
-        spectrum.db = db.data();
-        spectrum.bins = 1024;
-        spectrum.fs = 48000.0;
-        spectrum.track = true;
-        ended = window_->SlopeAveraging().Apply(spectrum, knobs);
-        panel_->ShowFigures(window_->SlopeAveraging(), ended);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(FeedUntilSettled(0.0f, knobs));
+    EXPECT_FALSE(window_->SlopeAveraging().AutomaticRunning());
     EXPECT_TRUE(panel_->Button(1)->IsEnabled());
+    EXPECT_TRUE(panel_->Button(3)->IsEnabled());
+    const std::size_t prefix = std::string("Averaged baseline: ").size();
+    EXPECT_NEAR(std::atof(panel_->Figure(0)->Caption() + prefix), window_->SlopeAveraging().Baseline(), 0.01);
     EXPECT_EQ(std::string(panel_->Figure(0)->Caption()).rfind("Averaged baseline: -", 0), 0u);
     for (double k : knobs) EXPECT_EQ(k, 0.0) << "a flat spectrum needs no correction";
+}
+
+// Bins 171 and 853 lie near 4000 and 20000 Hz. The knobs a run ends with must bring them closer
+// together than they are fed; the frame that shows it is untracked, so it is only corrected.
+TEST_F(SlopeCompPanelTest, AutomaticRunLevelsASlopingSpectrum) {
+    panel_->StartAutomaticCorrection();
+    SlopeKnobs knobs = window_->Knobs();
+    ASSERT_TRUE(FeedUntilSettled(12.0f, knobs));
+    EXPECT_FALSE(FeedFrame(12.0f, false, knobs));
+    const float fedGap = 12.0f * (853 - 171) / kBins;
+    EXPECT_LT(std::abs(db_[171] - db_[853]), fedGap);
+}
+
+// Untracked frames are not averaged, so they leave the run waiting; tracked ones then end it.
+TEST_F(SlopeCompPanelTest, AutomaticRunWaitsForTrackedFrames) {
+    panel_->StartAutomaticCorrection();
+    SlopeKnobs knobs = window_->Knobs();
+    for (int frame = 0; frame < kFrameLimit; ++frame)
+        ASSERT_FALSE(FeedFrame(0.0f, false, knobs)) << "frame " << frame;
+    EXPECT_TRUE(window_->SlopeAveraging().AutomaticRunning());
+    EXPECT_FALSE(panel_->Button(1)->IsEnabled());
+    EXPECT_FALSE(panel_->Button(3)->IsEnabled());
+    EXPECT_TRUE(FeedUntilSettled(0.0f, knobs));
 }
 
 TEST_F(SlopeCompPanelTest, ResetAndInversion) {
